The print dialog is meant to start with the choices of the last print of this run, and the policy names the printer and the copies among them. Today it keeps the printer but forgets the number of copies and whether they are collated, so both are back at their defaults on the next print. An office that prints several collated copies of every packet has to set them again each time, and can easily miss it. The next dialog should open with the copies and collation last confirmed. A cancelled dialog should change nothing, and the dialog should still open on all pages.

`Choose` builds a `wxPrintDialogData` from `LastPrintData()` when `kRememberLastPrintSettings` is true, shows the dialog, and after wxID_OK stores the chosen `wxPrintData` with `LastPrintData() = print`. That looks like a full round trip, but it carries only what lives in `wxPrintData`. The toolkit keeps copies and collation twice: once in `wxPrintData` and once in `wxPrintDialogData` itself. The dialog's answer for these two is read from the `wxPrintDialogData`, and nothing in the present lines moves it into the stored print data.

The loss happens on the way in as well. The `wxPrintDialogData` constructor that takes a `wxPrintData` copies the print data as a member, but sets its own copies to 1 and its own collation to false. The block that follows sets the page limits, the range and the enabled controls, and never touches copies or collation. So even a stored `wxPrintData` with the right copies would not be enough for the dialog data to start with them. Both directions need attention, because mending one of them leaves the other half of the gap in place.

Take a user who confirms 3 collated copies on some printer. Under the present lines the printer is stored, while the 3 and the collation stay behind in `chosen`, which goes away with the dialog. The next dialog data is built with 1 copy and collation off. Under the new lines, `RememberChoices` writes 3 and true into the stored `wxPrintData`, and `StartingDialogData` reads them back, so the next dialog data holds 3 copies with collation on, beside the same printer.

I could keep a whole `wxPrintDialogData` as the static instead of a `wxPrintData`, which would carry copies and collation without further work. It would also carry the page range and the "all pages" flag, and those would then have to be reset every time. More importantly, it would leave the copies inside its own print data as the dialog returned them. On Windows the native dialog probably takes its initial copies from the device settings converted from that inner `wxPrintData`, and probably hands them back there as 1. Writing the confirmed values into the `wxPrintData` and then copying them to the dialog data keeps the two in agreement, whichever of them the platform reads.

A small struct with the print data, a copy count and a collation flag would work too, but `wxPrintData` already has `SetNoCopies` and `SetCollate`. Using them means that the static keeps its type and there is still one object that holds everything remembered. It also makes the first print simple: a default `wxPrintData` has 1 copy and no collation, which are the values the dialog data starts with now, so the first dialog of a run opens as it does today. The same holds if the policy constant is ever false, since `StartingDialogData` then starts from a fresh `wxPrintData()`.

The page range is deliberately left out of what is remembered. If someone prints pages 2 to 3 of one packet, opening the next packet's dialog on 2 to 3 would quietly drop pages from a form that probably belongs to another patient. The starting data therefore still asks for all pages, with a range from 1 to `kMostPages`, which is 999. Since this is now a decision that sits right beside the remembered values, I want a comment there that gives the reason.

Cancelling needs no new handling. The early return on anything but wxID_OK comes before the choices are stored, so a user who changes the copies to 5 and then cancels finds the previously confirmed number next time. The stored value is replaced as a whole on each confirmed dialog, so going from 3 copies back to 1 is remembered just as well.

`Choose` gets shorter as a result: the setup of the dialog data moves into `StartingDialogData`, and the storing becomes one call that takes `chosen`. `RememberChoices` has to take it by non-const reference, because `GetPrintData` is offered only to a caller that may change the data, as the comment in `Choose` already says. The `print` reference stays as it is, since `RememberChoices` changes only the stored copy.

A check should call `Choose` twice in one run. After a first dialog confirmed with 3 collated copies and pages 2 to 3, the second should open with 3 copies, collation on and all pages selected. A cancelled dialog in between should make no difference. Because the dialog is modal and belongs to the system, this is probably a manual check on Windows, ideally with one printer that supports collation and one that does not.

@@ -14,9 +14,20 @@
 // The form's packet is a few pages; the dialog wants some upper bound for its range.
 constexpr int kMostPages = 999;
 
+// The choices of the last print of this run, its copies and collation included; the
+// toolkit's defaults before the first.
 wxPrintData& LastPrintData() {
     static wxPrintData data;
     return data;
+}
+
+// Keeps what a confirmed dialog chose for the next one. The dialog answers copies and
+// collation in its own data, not reliably in the print data inside it.
+void RememberChoices(wxPrintDialogData& chosen) {
+    wxPrintData& last = LastPrintData();
+    last = chosen.GetPrintData();
+    last.SetNoCopies(chosen.GetNoCopies());
+    last.SetCollate(chosen.GetCollate());
 }
 
 COREWEBVIEW2_PRINT_DUPLEX DuplexOf(wxDuplexMode mode) {
@@ -31,13 +42,17 @@
     return COREWEBVIEW2_PRINT_DUPLEX_DEFAULT;
 }
 
-}  // namespace
-
-std::optional<DialogPrintChoice> CWxPrintDialog::Choose(const PrintJobSetup&) {
-    // The engine's own print path names the job after the page's title; what the host
-    // proposes for a print to a file is left to the printer that asks for the file.
-    wxPrintDialogData data(engine_policy::kRememberLastPrintSettings ? LastPrintData()
-                                                                     : wxPrintData());
+// What the dialog opens with.
+wxPrintDialogData StartingDialogData() {
+    const wxPrintData start =
+        engine_policy::kRememberLastPrintSettings ? LastPrintData() : wxPrintData();
+    wxPrintDialogData data(start);
+    // The dialog's data has copies and collation of its own, and does not take them from
+    // the print data it is made from.
+    data.SetNoCopies(start.GetNoCopies());
+    data.SetCollate(start.GetCollate());
+    // The page range is not remembered: one packet's range would silently leave pages
+    // out of the next.
     data.SetMinPage(1);
     data.SetMaxPage(kMostPages);
     data.SetFromPage(1);
@@ -46,6 +61,15 @@
     data.EnablePageNumbers(true);
     data.EnableSelection(false);
     data.EnablePrintToFile(false);
+    return data;
+}
+
+}  // namespace
+
+std::optional<DialogPrintChoice> CWxPrintDialog::Choose(const PrintJobSetup&) {
+    // The engine's own print path names the job after the page's title; what the host
+    // proposes for a print to a file is left to the printer that asks for the file.
+    wxPrintDialogData data = StartingDialogData();
     wxWindow* parent = m_owner != nullptr ? wxGetTopLevelParent(m_owner) : nullptr;
     wxPrintDialog dialog(parent, &data);
     if (dialog.ShowModal() != wxID_OK) {
@@ -54,7 +78,7 @@
     // wxPrintDialogData offers its print data only to a caller that may change it.
     wxPrintDialogData& chosen = dialog.GetPrintDialogData();
     const wxPrintData& print = chosen.GetPrintData();
-    LastPrintData() = print;
+    RememberChoices(chosen);
 
     DialogPrintChoice choice;
     choice.printerName = print.GetPrinterName().ToStdWstring();
